On Windows, opening a mailbox looks its path up three times: for the type, for the open and for the size. A failed size lookup goes unnoticed, and reading then no longer stops where the mailbox ended when it was opened. A mailbox held by another program also gets the same cause as one the user has no rights to.

The type and size should be those of the file actually opened, and a size that cannot be read should refuse the mailbox. Open and read failures should give Windows' own text, even for a folder Windows will not open. Folders that do open, and non-regular files, keep their present texts.

The Windows half of MailboxFile is built on C stdio, and its Open goes to the file system by name three times. It calls std::filesystem::status for the type, then _wfopen to get a stream, then std::filesystem::file_size for size_. Each call resolves the path again, so the three answers are not guaranteed to describe the same state of the same file.

The size lookup is the worst of the three. It passes code to file_size, but Open returns true on the next line without looking at code. The overload that takes an error_code reports failure by returning the largest uintmax_t value, so a failure leaves size_ at 18446744073709551615. Read caps each request at size_ - position_, and with that value the cap has no effect.

Take a 300-byte mailbox whose size lookup fails, and a request for 262144 bytes. Today the cap leaves the request at 262144, and if a mail program has appended 200 bytes in the meantime, fread returns all 500. The class promises that reading ends at the size the file had when it was opened, so the right answer is 300. Once the size comes from the opened handle, either size_ is 300 and the request is cut to 300, or the size cannot be read and Open fails with a cause.

The second weakness is the cause text. _wfopen reports through errno, and the Microsoft runtime folds many system errors into a few errno values. ERROR_ACCESS_DENIED, code 5, and ERROR_SHARING_VIOLATION, code 32, both become EACCES. A user whose mail program holds the mailbox open therefore gets the same message as a user who has no rights to it, although the first only has to close the other program. SystemErrorText already exists for GetLastError codes and returns UTF-8, so passing it 32 instead of turning EACCES into text keeps the two cases apart.

Both problems come from the stdio layer, so I want to replace it with a Win32 handle instead of patching around it. Checking code after file_size would be a one-line repair, but it would leave the lookups by name and the flattened errors in place. I could also keep the stream and reach the handle under it through _fileno and _get_osfhandle, but then opening and reading would still report through errno. The handle_ member is already a void pointer, which is what HANDLE is, so the class declaration does not change.

Open starts with CreateFileW, which takes the same native wide path that _wfopen takes today. I keep the sharing that _wfopen uses by default, namely reading and writing, so a mail program that may append to the mailbox now may still do so. I do not add FILE_SHARE_DELETE, because it would newly allow the mailbox to be removed or renamed while it is being read, and nothing here calls for that.

Folders need one flag. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses a folder with an access error, and the helpful text "it is a folder, not a mailbox file" would be lost. With the flag the folder opens, its attributes show FILE_ATTRIBUTE_DIRECTORY, and Open closes the handle and gives the present text. One case does change: a folder that Windows will not open for reading now yields the system's text, because Open cannot learn the type without a handle. That is acceptable, since the path is refused either way.

For everything else I ask GetFileType first. A device or a pipe does not report FILE_TYPE_DISK, and GetFileInformationByHandle is not meant for such handles, so I query it only for disk files. For a device, info stays zeroed, the folder test is false, and the next test gives "it is not a regular file" as before. Each refusal closes the handle on the spot, so handle_ is only ever set by an Open that succeeds. Where GetLastError supplies the cause, it has to be read before CloseHandle, which could overwrite it.

Reading gets simpler too. The present code keeps two positions, the stdio offset and position_, and ReadHead has to save, reset and restore both of them. If the final seek fails, it returns -1 although the bytes have been read. ReadFile accepts an explicit offset in an OVERLAPPED structure even on a synchronous handle, so I put that in one small helper, ReadAt, and make position_ the only position that counts. ReadFile still moves the handle's own pointer, but nothing uses it.

With 1000 of 5000 bytes already read, ReadHead for 512 bytes now seeks to 0, sets position_ to 0, reads through Read and then undoes both. With ReadAt it asks for offset 0 and length 512 and leaves position_ at 1000 throughout, and the next Read asks for offset 1000. The caller gets the same bytes in both versions, and no seek remains that can fail.

Two details of ReadFile matter in the helper. When an offset is given and it lies at or past the end of the file, the call fails with ERROR_HANDLE_EOF instead of succeeding with a count of 0. This happens when a mailbox has been cut short after opening, and the helper has to turn it into 0, because today's Read also takes a short count without a stream error as the end of the data. The other detail is that the length is a 32-bit DWORD while capacity is a size_t, so the helper limits a single request to 1 GiB instead of letting the conversion truncate it.

Because of that limit, ReadHead loops until it has capacity bytes or the file ends. Read makes one call and returns what it gets, which fits its contract of up to capacity bytes. MailboxReader calls Read with a fixed block size, and a full block from a disk file normally arrives in one call. An empty mailbox never reaches ReadFile: Read returns 0 once its cap is 0, and the loop in ReadHead does not start.

The new include is windows.h, which belongs in this source file because OutputFile.h deliberately keeps it out of the headers. I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each guarded in case the build sets it already, since the file uses std::min. The comments that speak of stdio, of the check by path and of saving the stdio offset all become false, so they have to be rewritten along with the code.

Tests on Windows should pin down the folder text, a mailbox opened by another handle with no sharing, whose cause must equal SystemErrorText for code 32, and a mailbox that grows after Open and must still end at its first size. I would also check that a ReadHead between two Reads leaves the second one where it should be, and that a mailbox truncated after Open reads as ended and not as an error. An offset above 4 GiB is worth a sparse-file test, because it is split into two halves there: 5000000000 must become OffsetHigh 1 and Offset 705032704.

@@ -1,5 +1,5 @@
 /*
- * Implements MailboxFile twice, chosen at compile time: C stdio with a wide-character open on
+ * Implements MailboxFile twice, chosen at compile time: a Win32 file handle on
  * Windows, and a POSIX descriptor elsewhere. Open refuses folders and non-regular files and
  * records size_ once; Open must succeed before Read or ReadHead is called. Read caps every request
  * at size_ - position_, so reading ends at the size the file had when it was opened. ReadHead
@@ -15,7 +15,13 @@
 #include "support/OutputFile.h"
 
 #ifdef _WIN32
-#include <cstdio>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,73 +33,96 @@
 #ifdef _WIN32
 
 MailboxFile::~MailboxFile() {
-    if (handle_) std::fclose(static_cast<FILE*>(handle_));
-}
-
-// The file's type is checked by path here, before the file is opened.
+    if (handle_) ::CloseHandle(handle_);
+}
+
+// The path is looked up once, by CreateFileW. The file's type and size are then asked of the
+// opened handle, so the file checked is the same file that is read.
 bool MailboxFile::Open(const std::filesystem::path& path, std::string& error) {
-    std::error_code code;
-    const auto status = std::filesystem::status(path, code);
-    if (code) {
-        error = code.message();
-        return false;
-    }
-    if (std::filesystem::is_directory(status)) {
+    // The wide-character open takes the path's native UTF-16 form, so any name the path holds can
+    // be opened. Other programs may go on reading and writing the mailbox. Without
+    // FILE_FLAG_BACKUP_SEMANTICS a folder would fail here with a bare access error; with it the
+    // folder opens and is refused by name below.
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = SystemErrorText(::GetLastError());
+        return false;
+    }
+    // Only disk files and folders have this information; for a pipe or device `info` stays zero.
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
+    if (onDisk && !::GetFileInformationByHandle(file, &info)) {
+        // The cause is taken first, since CloseHandle may overwrite it.
+        error = SystemErrorText(::GetLastError());
+        ::CloseHandle(file);
+        return false;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        ::CloseHandle(file);
         error = "it is a folder, not a mailbox file";
         return false;
     }
-    if (!std::filesystem::is_regular_file(status)) {
+    if (!onDisk) {
+        ::CloseHandle(file);
         error = "it is not a regular file";
         return false;
     }
-    // The wide-character open takes the path's native UTF-16 form, so any name the path holds can
-    // be opened.
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file) {
-        error = ErrnoText(errno);
-        return false;
-    }
     handle_ = file;
-    size_ = std::filesystem::file_size(path, code);
+    // The size comes in two 32-bit halves. It is fixed here; later growth of the file is not read.
+    size_ = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return true;
 }
 
-// Saves the stdio offset and seeks to 0. It then sets position_ to 0 so Read's cap covers the
-// whole file, and afterwards restores both the offset and position_. Example: after 1000 of 5000
+namespace {
+
+// Makes a single ReadFile call at `offset`, whatever the handle's own file pointer is. Returns the
+// count, 0 at the end of the file, or -1 with `error` set.
+std::int64_t ReadAt(HANDLE file, std::uint64_t offset, char* buffer, std::size_t capacity,
+                    std::string& error) {
+    // ReadFile takes a 32-bit length, so one request is limited to 1 GiB.
+    constexpr std::uint64_t maxRequest = 0x40000000;
+    const auto request = static_cast<DWORD>(std::min<std::uint64_t>(capacity, maxRequest));
+    // Example: offset 5000000000 is OffsetHigh 1 and Offset 705032704.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD count = 0;
+    if (::ReadFile(file, buffer, request, &count, &at)) return count;
+    const DWORD code = ::GetLastError();
+    // Given an offset, ReadFile reports the end of the file as an error. It is met when the file
+    // was cut short after it was opened.
+    if (code == ERROR_HANDLE_EOF) return 0;
+    error = SystemErrorText(code);
+    return -1;
+}
+
+}  // namespace
+
+// Reads at offsets counted from 0 and leaves position_ alone, so Read is undisturbed. It loops
+// until `capacity` bytes are read or the file ends. Example: after 1000 of 5000
 // bytes have been read, ReadHead(512) returns bytes 0–511 and the next Read continues at byte
 // 1000.
 std::int64_t MailboxFile::ReadHead(char* buffer, std::size_t capacity, std::string& error) {
-    auto* file = static_cast<FILE*>(handle_);
-    const auto at = _ftelli64(file);
-    if (at < 0 || _fseeki64(file, 0, SEEK_SET) != 0) {
-        error = ErrnoText(errno);
-        return -1;
-    }
-    const auto position = position_;
-    position_ = 0;
-    const auto count = Read(buffer, capacity, error);
-    position_ = position;
-    if (_fseeki64(file, at, SEEK_SET) != 0) {
-        error = ErrnoText(errno);
-        return -1;
-    }
-    return count;
+    capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_));
+    std::size_t length = 0;
+    while (length < capacity) {
+        const auto count = ReadAt(handle_, length, buffer + length, capacity - length, error);
+        if (count < 0) return -1;
+        if (count == 0) break;
+        length += static_cast<std::size_t>(count);
+    }
+    return static_cast<std::int64_t>(length);
 }
 
 std::int64_t MailboxFile::Read(char* buffer, std::size_t capacity, std::string& error) {
-    auto* file = static_cast<FILE*>(handle_);
     // Example: with size_ 300 and position_ 256, a request for 262144 bytes is cut to 44.
     capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_ - position_));
     if (capacity == 0) return 0;
-    const std::size_t count = std::fread(buffer, 1, capacity, file);
-    // A short count without a stream error is taken as the end of the data. errno may be 0 after
-    // fread, so EIO stands in as the cause.
-    if (count == 0 && std::ferror(file)) {
-        error = ErrnoText(errno ? errno : EIO);
-        return -1;
-    }
-    position_ += count;
-    return static_cast<std::int64_t>(count);
+    const auto count = ReadAt(handle_, position_, buffer, capacity, error);
+    if (count > 0) position_ += static_cast<std::uint64_t>(count);
+    return count;
 }
 
 #else
